The send link tests do not fully check what a timer expiry the link does not recognise does to an outstanding line. The unknown-timer test reads only the timer id, so a link that stopped waiting for "a" or lost "b" would still pass. A late expiry is tried only on an idle link. Please cover both, because one outstanding line at a time is the link's main guarantee.

The unknown-timer test queues "a" and "b", calls OnTimerExpired(99, 0), expects the assert line and then checks that GetAckTimer() is still 1. That is weaker than it looks. ServerUtility keeps the timer id in m_ackTimer and the waiting state in a separate flag, m_outstanding, which IsAckTimerExpired() reports. If the unknown expiry cleared the flag but left the id alone, the present checks would pass, and the next call of AddToSendQueue could then put a second line on the wire beside "a". Dropping the queued "b" would also go unnoticed, because nothing looks at the queue afterwards.

The other test acknowledges "a", sees the timer id at 0 and then reports timer 1. With nothing outstanding, that expiry has no line it could wrongly release. The more harmful order is a late expiry of timer 1 while "b" is already waiting under timer 2. If the link took it for the current timeout, "c" would go out before "b" is acknowledged or has timed out itself.

I extend the first test in place, since its setup already has a line waiting and another queued. Checking IsAckTimerExpired() closes the gap directly, but I also want the visible consequences: adding "c" must produce no output, and acknowledging "a" must still release "b" as number 1 with timer 2. For the late expiry I prefer a separate test, because the idle case is worth keeping as it is and the new one needs three lines in the queue. Calling OnTimerExpired(1, 0) directly is the practical way to produce the late expiry, since the acknowledgement cancels timer 1 and advancing the clock would not deliver it.

Take a faulty link that clears only the waiting flag on id 99. Under the present checks it gives the assert line and timer id 1, so it passes. Under the new checks IsAckTimerExpired() returns true where false is expected, and the test fails. For the late case, the queue holds "a", "b" and "c", "a" is acknowledged, and timer 1 then reports. The expected result is just the assert line, with timer id 2 and the link still waiting. Advancing by 5000 ms must then give the expiry of timer 2, the send of "2 c" and the start of timer 3.

That last step also shows that the stray expiry neither cancels nor restarts the running timer. The expected assert line is the one both existing tests already use, so it adds no new dependency on the source position. ServerUtility probably compares the reported id with m_ackTimer, in which case an old id and a never-issued id such as 99 take the same path and these checks hold without any change to the link.

@@ -137,6 +137,13 @@
     m_link->OnTimerExpired(99, 0);
     EXPECT_EQ(m_core.TakeLines(), Lines{"< assert korvel_digitalaudio/kvw/ServerUtility 74"});
     EXPECT_EQ(m_link->GetAckTimer(), 1u);
+    // The timer's id alone does not show that the link still waits for "a".
+    EXPECT_FALSE(m_link->IsAckTimerExpired());
+    m_link->AddToSendQueue("c");
+    EXPECT_EQ(m_core.TakeLines(), Lines{});
+    // "b" kept its place, and the acknowledgement of "a" releases it.
+    m_link->KillAckTimer();
+    EXPECT_EQ(m_core.TakeLines(), (Lines{"< timer-stop 1", R"(< send 3000 "1 b\r\n")", "< timer 2 5000"}));
 }
 
 // Timers are numbered from 1.
@@ -149,6 +156,22 @@
     EXPECT_EQ(m_link->GetAckTimer(), 0u);
     m_link->OnTimerExpired(1, 0);
     EXPECT_EQ(m_core.TakeLines(), Lines{"< assert korvel_digitalaudio/kvw/ServerUtility 74"});
+}
+
+// An expiry that comes after its own line was acknowledged must not release the line that is
+// outstanding by then.
+TEST_F(SendLink, ALateTimerDoesNotReleaseTheNextLine) {
+    for (const char* text : {"a", "b", "c"})
+        m_link->AddToSendQueue(text);
+    m_link->KillAckTimer();
+    m_core.TakeLines();
+    // "b" is waiting under timer 2 when timer 1, which belonged to "a", reports.
+    m_link->OnTimerExpired(1, 0);
+    EXPECT_EQ(m_core.TakeLines(), Lines{"< assert korvel_digitalaudio/kvw/ServerUtility 74"});
+    EXPECT_FALSE(m_link->IsAckTimerExpired());
+    EXPECT_EQ(m_link->GetAckTimer(), 2u);
+    // Timer 2 runs on undisturbed, and its own timeout releases "c".
+    EXPECT_EQ(m_core.Run("advance 5000"), (Lines{"= timer 2", R"(< send 3000 "2 c\r\n")", "< timer 3 5000"}));
 }
 
 // Dropping the last reference stops timer 1, and "b" is never sent, even after 10000 ms.
